The serialize-toon stage can flatten nested rows into dotted names such as `b.c`, and the system note then gains a line explaining them. The tests check the wording of that line, but never that a request whose rows were flattened receives it, or that the conversion of a text reports `flattened`. A regression could leave a model with dotted names and no explanation. Please cover both: the reported flag, and the notes for each API shape, with flattened rows alone, beside plain TOON tables and beside CSV. Also cover requests where the switch is on but no rows are flattened.

When the flatten switch is on, a row like `{"id":1,"b":{"c":"x"}}` becomes a table with the columns `id` and `b.c`. `SerializedText` has three members: the text, its format and a `flattened` flag. The stage presumably uses the flag to choose between `toon_note(false)` and `toon_note(true)`. The flag is therefore the link between what happened to the rows and what the model is told about them.

The `serialized` helper returns a format prefix plus the text and drops the flag. A conversion that forgot to set `flattened` would give exactly the same string. The check in the flattening test, `TOON:[2]{id,b.c,b.d.e}:` with its two rows, would still pass with the flag wrong.

The run tests have the same gap one level higher. `OnlyTheNotesOfWrittenForms` and `NothingConvertedLeavesTheRequestAsItWas` both build the stage from `defaults()`, where flatten is off. They can tell TOON notes from CSV notes, but they never produce the TOON note with the dotted-name line.

A wrong flag does harm in both directions. If it is lost, the model sees a column `b.c` without learning that it means the member `c` of the nested object `b`. If it is set too often, the request carries an extra line for a table that has no nested members, which costs tokens and may mislead the reader about names that simply contain a dot.

The clearest example is a pair of inputs. `[{"id":1,"b":{"c":"x"}},{"id":2,"b":{"c":"y"}}]` with flatten on gives `[2]{id,b.c}:` followed by `1,x` and `2,y`. The flat input `[{"id":1,"b.c":"x"},{"id":2,"b.c":"y"}]` should give the same text, because its key already holds the dot. The present helper returns the same string for both and cannot separate them. With the new checks, the first must report `true` and the second `false`.

For the flag I prefer a small separate function, `was_flattened`, to a new prefix in `serialized`. A prefix would force changes to expected strings that have nothing to do with flattening. It would also mix two questions into one string: what the text is, and how it came about. The new function requires the text to be converted, so a `false` cannot quietly come from an input that was left alone. Its failure message shows only the first 60 characters, because the name-budget case passes a text with thousands of members.

I use the function where flattening is already checked and in one new test. The new test switches on both flatten and buckets, then goes through forms that need no dotted names: mostly shared rows written as CSV, runs of key sets, and a table inside a larger document. All of these must report `false` even though the switch is on. This catches an implementation that copies the option into the flag instead of recording what it did.

For the requests I turn `OnlyTheNotesOfWrittenForms` into a table of cases run over all shapes. Its two existing inputs stay as the first two cases with the same expected notes. Copying the block for each flatten case would repeat the same setup many times. With a table, each case states its switch, its texts and the notes it expects.

The flatten cases cover the order of the texts as well as their presence. If the stage kept only the flag of the last text, the order nested then plain would lose the line. If it kept only the first, the order plain then nested would lose it. Both orders, and nested rows alone, must give one note equal to `toon_note(true)`. Nested rows followed by mostly shared rows must give that note and then `CSV_NOTE`.

The opposite cases matter just as much. With the switch off, nested rows beside a plain table must stay JSON, and the system text must be exactly `TOON_NOTE`. With the switch on, a plain table beside the already dotted one must also get exactly `TOON_NOTE`. Because the whole system text is compared, a second note or a stray line fails as well.

Each case also states what every text becomes, so the note is checked together with the data it explains. For the second CSV input, `[{"a":1},{"b":2,"a":1}]`, I expect `a,b`, then `1,` and `1,2`. The CSV header puts the most frequent key first, `a` is in both rows and `b` in one, and a missing field is written as empty.

Notes are joined differently per shape: a blank line for Anthropic, a line feed for OpenAI, and separate parts for Google, which the helper reading the system text joins with `|`. That choice currently sits inside the test for notes once per call. Since the new cases also expect two notes, I move it into `joined_notes` and use it in both places. The expected string in the existing test stays `TOON_NOTE`, separator, `CSV_NOTE`.

Refused flattening belongs in `NothingConvertedLeavesTheRequestAsItWas`. I add rows with an array inside the nested object, rows with an empty nested object, and rows whose flattened names differ. Then I run the request with the switch off and on. In both runs the body must equal the parsed input, so a refusal may not leave a note behind either.

I leave one point unasserted: the value of the flag when flattened rows end up as CSV. The description of `flattened` suggests it is true there, but the CSV note has no dotted-name line, so I would want to check the stage's intent before pinning it. The mixed CSV case avoids the question because its CSV rows are flat. Everything here stays in the tests, and the stage itself keeps its behaviour.

@@ -29,6 +29,14 @@
   EXPECT_TRUE(r.ok()) << text;
   if (!r.ok() || !r.value()) return "=";
   return (r.value()->format == TableFormat::Csv ? "CSV:" : "TOON:") + r.value()->text;
+}
+
+// Whether the new text is reported as made from flattened rows; the text must be converted.
+bool was_flattened(std::string_view text, const SerializeToonOptions& options) {
+  Result<std::optional<SerializedText>> r = serialize_text(text, options);
+  const bool converted = r.ok() && r.value().has_value();
+  EXPECT_TRUE(converted) << text.substr(0, 60);
+  return converted && r.value()->flattened;
 }
 
 TEST(SerializeToonNotes, FixedTexts) {
@@ -219,6 +227,7 @@
   o.flatten = true;
   const char* rows = R"([{"id":1,"b":{"c":"x","d":{"e":2}}},{"id":2,"b":{"c":"y","d":{"e":3}}}])";
   EXPECT_EQ(serialized(rows, o), "TOON:[2]{id,b.c,b.d.e}:\n  1,x,2\n  2,y,3");
+  EXPECT_TRUE(was_flattened(rows, o));
   EXPECT_EQ(serialized(rows), "=");  // off by default
   // Refusals leave the rows unflattened.
   EXPECT_EQ(serialized(R"([{"id":1,"b":{"c":[1]}},{"id":2,"b":{"c":[2]}}])", o), "=");
@@ -257,7 +266,9 @@
   for (int i = 0; i < 4096; ++i)
     short_row += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":1";
   short_row += "}}";
-  const std::string text = serialized("[" + short_row + "," + short_row + "]", o);
+  const std::string harmless = "[" + short_row + "," + short_row + "]";
+  EXPECT_TRUE(was_flattened(harmless, o));
+  const std::string text = serialized(harmless, o);
   EXPECT_TRUE(text.starts_with("TOON:[2]{k.m0,k.m1,")) << text.substr(0, 40);
 }
 
@@ -265,6 +276,23 @@
   // A reader that keeps one of the two values would encode a row with a value missing.
   EXPECT_EQ(serialized(R"([{"id":1,"id":2},{"id":3,"id":4}])"), "=");
   EXPECT_EQ(serialized(R"({"meta":{"k":1,"k":2},"rows":[{"a":1},{"a":2}]})"), "=");
+}
+
+TEST(SerializeText, ReportedAsFlattenedOnlyWhenRowsWere) {
+  SerializeToonOptions o;
+  o.flatten = true;
+  o.buckets = true;
+  const char* nested = R"([{"id":1,"b":{"c":"x"}},{"id":2,"b":{"c":"y"}}])";
+  const char* dotted = R"([{"id":1,"b.c":"x"},{"id":2,"b.c":"y"}])";
+  // The same text either way: only the flag tells a nested member from a name that holds a dot.
+  EXPECT_EQ(serialized(nested, o), "TOON:[2]{id,b.c}:\n  1,x\n  2,y");
+  EXPECT_EQ(serialized(dotted, o), serialized(nested, o));
+  EXPECT_TRUE(was_flattened(nested, o));
+  EXPECT_FALSE(was_flattened(dotted, o));
+  // The other forms, with the switch on: CSV, key-set runs, a table inside a document.
+  EXPECT_FALSE(was_flattened(R"([{"a":1,"b":2},{"a":3}])", o));
+  EXPECT_FALSE(was_flattened(R"([{"a":1,"b":2},{"a":3,"b":4},{"c":5,"d":6},{"c":7,"d":8}])", o));
+  EXPECT_FALSE(was_flattened(R"({"n":1,"rows":[{"x":"p"},{"x":"q"}]})", o));
 }
 
 TEST(SerializeText, TextsLeftAlone) {
@@ -348,6 +376,19 @@
   return out;
 }
 
+// What system_text gives for a request without system text once these notes were appended.
+std::string joined_notes(const ShapeCase& shape, const std::vector<std::string>& notes) {
+  const std::string sep = shape.provider == Provider::Anthropic ? "\n\n"
+                          : shape.provider == Provider::Google  ? "|"
+                                                                : "\n";
+  std::string out;
+  for (const std::string& note : notes) {
+    if (!out.empty()) out += sep;
+    out += note;
+  }
+  return out;
+}
+
 TEST(SerializeToonRun, NotesOncePerCallToonFirstOnEveryShape) {
   const std::vector<std::string> texts = {
       R"([{"id":1,"name":"Ada"},{"id":2,"name":"Bob"}])",
@@ -371,32 +412,62 @@
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(v->as_string(), want[i]);
     }
-    const std::string sep = shape.provider == Provider::Anthropic ? "\n\n"
-                            : shape.provider == Provider::Google  ? "|"
-                                                                  : "\n";
     EXPECT_EQ(system_text(shape, context.body),
-              std::string(TOON_NOTE) + sep + std::string(CSV_NOTE));
+              joined_notes(shape, {std::string(TOON_NOTE), std::string(CSV_NOTE)}));
   }
 }
 
 TEST(SerializeToonRun, OnlyTheNotesOfWrittenForms) {
+  struct Text {
+    std::string json;
+    std::string want;
+  };
+  const Text plain = {R"([{"a":1},{"a":2}])", "[2]{a}:\n  1\n  2"};
+  const Text other = {R"([{"b":1},{"b":2}])", "[2]{b}:\n  1\n  2"};
+  const Text words = {"not json", "not json"};
+  const Text shared = {R"([{"a":1,"b":2},{"a":3}])", "a,b\n1,2\n3,"};
+  const Text shared_late = {R"([{"a":1},{"b":2,"a":1}])", "a,b\n1,\n1,2"};
+  const Text nested = {R"([{"id":1,"b":{"c":"x"}},{"id":2,"b":{"c":"y"}}])",
+                       "[2]{id,b.c}:\n  1,x\n  2,y"};
+  const Text nested_kept = {nested.json, nested.json};
+  const Text dotted = {R"([{"id":1,"b.c":"x"},{"id":2,"b.c":"y"}])", nested.want};
+  const std::string toon_plain(TOON_NOTE);
+  const std::string toon_dotted = toon_note(true);
+  const std::string csv(CSV_NOTE);
+  struct Case {
+    const char* what;
+    bool flatten;
+    std::vector<Text> texts;
+    std::vector<std::string> notes;
+  };
+  const std::vector<Case> cases = {
+      {"CSV only", false, {shared, shared_late}, {csv}},
+      {"TOON only", false, {plain, words, other}, {toon_plain}},
+      {"nested rows, flatten off", false, {plain, nested_kept}, {toon_plain}},
+      {"flatten on, no nested rows", true, {plain, dotted}, {toon_plain}},
+      {"flattened rows only", true, {nested}, {toon_dotted}},
+      {"flattened rows first", true, {nested, plain}, {toon_dotted}},
+      {"flattened rows last", true, {plain, nested}, {toon_dotted}},
+      {"flattened rows and CSV", true, {nested, shared}, {toon_dotted, csv}},
+  };
   for (const ShapeCase& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    {
-      StageContext context = make_context(
-          shape.body({R"([{"a":1,"b":2},{"a":3}])", R"([{"a":1},{"b":2,"a":1}])"}), shape.provider);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(shape.name) + ": " + c.what);
+      SerializeToonOptions options = defaults();
+      options.flatten = c.flatten;
+      std::vector<std::string> texts;
+      for (const Text& t : c.texts)
+        texts.push_back(t.json);
+      StageContext context = make_context(shape.body(texts), shape.provider);
       Extras extras;
       ASSERT_TRUE(
-          SerializeToonStage(defaults()).run(context, *adapter_for(shape.provider), extras).ok());
-      EXPECT_EQ(system_text(shape, context.body), std::string(CSV_NOTE));
-    }
-    {
-      StageContext context = make_context(
-          shape.body({R"([{"a":1},{"a":2}])", "not json", R"([{"b":1},{"b":2}])"}), shape.provider);
-      Extras extras;
-      ASSERT_TRUE(
-          SerializeToonStage(defaults()).run(context, *adapter_for(shape.provider), extras).ok());
-      EXPECT_EQ(system_text(shape, context.body), std::string(TOON_NOTE));
+          SerializeToonStage(options).run(context, *adapter_for(shape.provider), extras).ok());
+      EXPECT_EQ(system_text(shape, context.body), joined_notes(shape, c.notes));
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const json::Value* v = json::pointer_get(context.body, shape.texts_pointer(i));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->as_string(), c.texts[i].want);
+      }
     }
   }
 }
@@ -404,12 +475,21 @@
 TEST(SerializeToonRun, NothingConvertedLeavesTheRequestAsItWas) {
   for (const ShapeCase& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    const std::string body = shape.body({"hello", "[1,2]", R"({"a":{"b":1}})", "[{\"a\":1}]"});
-    StageContext context = make_context(body, shape.provider);
-    Extras extras;
-    ASSERT_TRUE(
-        SerializeToonStage(defaults()).run(context, *adapter_for(shape.provider), extras).ok());
-    EXPECT_TRUE(json::deep_equal(context.body, testing::parse_json(body)));
+    // The last three are nested rows that flattening refuses.
+    const std::string body = shape.body({"hello", "[1,2]", R"({"a":{"b":1}})", "[{\"a\":1}]",
+                                         R"([{"id":1,"b":{"c":[1]}},{"id":2,"b":{"c":[2]}}])",
+                                         R"([{"id":1,"tags":{}},{"id":2,"tags":{}}])",
+                                         R"([{"id":1,"b":{"c":1}},{"id":2,"b":{"d":1}}])"});
+    for (const bool flatten : {false, true}) {
+      SCOPED_TRACE(flatten ? "flatten on" : "flatten off");
+      SerializeToonOptions options = defaults();
+      options.flatten = flatten;
+      StageContext context = make_context(body, shape.provider);
+      Extras extras;
+      ASSERT_TRUE(
+          SerializeToonStage(options).run(context, *adapter_for(shape.provider), extras).ok());
+      EXPECT_TRUE(json::deep_equal(context.body, testing::parse_json(body)));
+    }
   }
 }
 
